The tests for refused set calls would miss a call that returns the right status after already changing the host. The tests for an unknown card or port, for null arguments and for a failed inventory pass a record and a card block that ask for no change, so they send nothing to a driver whatever the library does. They also don't look at the host afterwards. Please make these refused calls ask for real, valid changes and check that the MTUs, tx_coal and the recorded-settings files stay as they were. The empty port mask needs the same check.

The tests for refused calls check two things well: the status and the detail text. AnUnknownCardOrPortLeavesEverythingAlone also compares the record with a copy and looks at settings_sent() once at the end. Its name promises more than that, because "everything" should include the host. None of the three refusal tests looks at an MTU, at the module's parameter or at the files in which settings are recorded.

The larger gap is in the input. None of these tests puts a value into record_ or params_ before its calls, so the change masks are whatever the fixture leaves there, and that is probably zero for both. With an empty mask the library has nothing to apply. A call that wrongly reached the setters would therefore send no setting request, and the check on settings_sent() would pass for the wrong reason.

Take the location "03:00.40" as an example. Suppose that the library matched only a prefix, applied the record to the first port of the card at 03:00.4, and still returned 65 at the end. Under the present lines the status is right, the detail could be right too, and an empty mask means that no MTU request goes out. Once the record is filled, the same mistake sends an MTU of 1400 to eth2. settings_sent() is then no longer empty, and the host reports "eth2 has MTU 1400".

Port number 257 works the same way. The status check catches a library that cuts the number to 8 bits, finds port 1 and returns 0. It does not catch one that applies the settings first and validates the number afterwards, because 64 still comes back. With valid values in the record, that order of work leaves a trace on eth2, which has to keep its MTU of 1500.

The values have to be valid for this to work. A record full of invalid values would be refused by the library's own range checks, and the host would look untouched even if the setters had run. fill_settings() already supplies valid port values, starting with the MTU "1400", so I reuse it. For the card I want an equally small block: fill_params() asks for tx_coal 9 through bit 0x1000000, which settings.h defines as the bit for that parameter. The module starts with "1", so a write would show.

For the host I prefer one helper that returns a list of differences to a function full of expectations. host_changes() returns one text for each difference, and the tests compare it with IsEmpty(). A failure is then reported at the line of the test that made the call, and the output names the change. This is also the shape of settings_sent(), so the fixture keeps one way of asking what a call did. Repeating four or five expectations in each test would be longer and would drift apart over time.

The helper compares against fixed values: 1500 for eth2, 9000 for eth3 and "1\n" for the parameter, and neither configuration file may exist. I could take a snapshot in the constructor instead, but the fixture's host is the same for each test, and literal values are easier to read in a failing run. The default MTU of an interface in the simulator is 1500, so eth2 needs no explicit value. The cost is that the helper has to follow if someone changes the fixture's adapter.

The helper has limits, and its comment should state what it covers. It does not read back checksums, rings or pause settings from the simulated driver. For the ports, settings_sent() fills that gap, since it lists setting requests of any kind. I therefore use both after the set_port calls. For the card calls I rely on host_changes() alone, because the only thing that fill_params() asks for is the module parameter, and the helper reads that directly.

In the unknown-card test, one look at settings_sent() at the end is also weaker than it seems. The requests are probably kept for the latest set_port call only, which would leave the earlier locations and port numbers unchecked. I move the check into both loops, next to the status, and stream the location or the number into the message. The final host_changes() stays at the end, where it covers the set_card call as well.

The null-argument test calls the entry points directly, so there I look at the host and at the record. settings.h says that status 65, which a null location also gives, changes neither errStr nor the record, so comparing the record with a copy follows from the documented contract. For the failed inventory there is no such sentence about the record, and I don't assert it. The unchanged detail text supports the host check there: setPortParams and setCardParams clear errStr before they apply anything, so an intact text means that neither has started.

The empty port mask belongs with these cases, although it succeeds. Today the test shows that the call returns 0 and zeroes the whole detail, but not that the host is left alone. I fill the record and then set the mask back to 0, so the mask is the only reason for nothing to happen. The checks on requests and host go before the loop over errStr, because that loop uses ASSERT_EQ and would end the test at its first failure.

A helper that should always return an empty list could be broken without anyone noticing, so I want one test in which it returns something. EveryBitIsAppliedInTheFixedOrder suits this, because it applies the full record to eth3. There the helper must give exactly "eth3 has MTU 1400" and the existence of the port settings file. This also pins that eth2 keeps its MTU, that tx_coal stays "1" and that a port call does not create /etc/sysctl.conf. The library itself does not change, and the existing expectations keep their values.

@@ -83,6 +83,34 @@
             }
         }
         return lines;
+    }
+
+    // What differs on the host from what the constructor built, one text for each difference; empty
+    // when nothing does. It looks at the MTUs, the module's parameter and the two files of recorded
+    // settings; settings_sent() tells of the other settings of a port.
+    [[nodiscard]] std::vector<std::string> host_changes() const {
+        std::vector<std::string> changes;
+        if (const unsigned mtu = host_.mtu("eth2"); mtu != 1500) {
+            changes.push_back("eth2 has MTU " + std::to_string(mtu));
+        }
+        if (const unsigned mtu = host_.mtu("eth3"); mtu != 9000) {
+            changes.push_back("eth3 has MTU " + std::to_string(mtu));
+        }
+        if (host_.read("/sys/module/zfab4/parameters/tx_coal") != "1\n") {
+            changes.push_back("tx_coal was written");
+        }
+        for (const char* path : {test::kConfFile, "/etc/sysctl.conf"}) {
+            if (host_.exists(path)) {
+                changes.push_back(std::string(path) + " exists");
+            }
+        }
+        return changes;
+    }
+
+    // A card block that asks for another tx_coal than the module has.
+    void fill_params() {
+        params_.tx_coal = 9;
+        params_.change_mask = 0x1000000;
     }
 
     // Valid values for every setting.
@@ -140,6 +168,10 @@
         "eth3.rxusecs = 30\n");
     // An empty detail after a full run means no group reported a failure.
     EXPECT_STREQ(GetErrStr(70), "");
+    // The other port, the module and the file of the offload settings are not concerned.
+    EXPECT_THAT(
+        host_changes(),
+        ElementsAre("eth3 has MTU 1400", std::string(test::kConfFile) + " exists"));
 }
 
 // Each known bit, set alone, must start its own group and send no more than two requests after the
@@ -262,7 +294,12 @@
 // With an empty mask, every byte of the detail is zeroed, not just the first, and the call still
 // succeeds.
 TEST_F(SetEntry, AMaskOfNothingClearsTheDetailAndReturnsZero) {
+    // The values are valid, so a group that ran in spite of the mask would change the host.
+    fill_settings();
+    record_.settings.change_mask = 0;
     EXPECT_EQ(set_port("03:00.4", 1), 0U);
+    EXPECT_THAT(settings_sent(), IsEmpty());
+    EXPECT_THAT(host_changes(), IsEmpty());
     for (const char byte : errStr) {
         ASSERT_EQ(byte, '\0');
     }
@@ -286,25 +323,35 @@
 }
 
 TEST_F(SetEntry, AnUnknownCardOrPortLeavesEverythingAlone) {
+    // Both blocks ask for valid changes, so a call that applied them to some other port or card
+    // before it failed would show on the host.
+    fill_settings();
+    fill_params();
     const PortInfo before = record_;
     // Location text must match exactly: another function, an empty text, an extra digit and a
     // missing leading zero are all unknown cards (65).
     for (const char* location : {"03:00.5", "", "03:00.40", "3:00.4"}) {
         EXPECT_EQ(set_port(location, 1), 65U) << location;
+        EXPECT_THAT(settings_sent(), IsEmpty()) << location;
     }
     // The card has ports 1 and 2. 257 (0x101) and 65537 (0x10001) would become 1 if cut to 8 or 16
     // bits, so they check that the number is not truncated.
     for (const int port : {0, 3, -1, 257, 1 + 65536}) {
         EXPECT_EQ(set_port("03:00.4", port), 64U) << port;
+        EXPECT_THAT(settings_sent(), IsEmpty()) << port;
     }
     EXPECT_EQ(set_card("03:00.5"), 65U);
+    // Neither the detail nor the record nor the host changes.
     EXPECT_STREQ(errStr, "what stood there before");
     EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
-    // Nothing is sent, and neither the detail nor the record changes.
-    EXPECT_THAT(settings_sent(), IsEmpty());
+    EXPECT_THAT(host_changes(), IsEmpty());
 }
 
 TEST_F(SetEntry, NullArgumentsAreRefused) {
+    // Valid changes, which a null location must not bring to any port or card.
+    fill_settings();
+    fill_params();
+    const PortInfo before = record_;
     const auto attached = host_.attach();
     std::string location = "03:00.4";
     // A null record returns 317, while a null location returns 65, the same as an unknown card.
@@ -315,23 +362,32 @@
     EXPECT_NE(setPortParams(nullptr), 0U);
     EXPECT_NE(setCardParams(nullptr), 0U);
     EXPECT_EQ(lookupPortInfo(nullptr, location.data(), 1), nullptr);
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+    EXPECT_THAT(host_changes(), IsEmpty());
     EXPECT_STREQ(errStr, "what stood there before");
 }
 
 TEST_F(SetEntry, AFailureOfTheInventoryIsReturnedAsItIs) {
+    // The card and the port exist and the changes are valid; only the inventory stands in the way.
+    fill_settings();
+    fill_params();
     // The module list is saved so it can be restored for the second half.
     const std::string loaded = host_.read("/proc/modules");
     host_.file("/proc/modules", "");
     // An empty module list makes the inventory fail with 62, which both entry points return
     // unchanged.
     EXPECT_EQ(set_port("03:00.4", 1), 62U);
+    EXPECT_THAT(settings_sent(), IsEmpty());
     EXPECT_EQ(set_card("03:00.4"), 62U);
+    EXPECT_THAT(host_changes(), IsEmpty());
     host_.file("/proc/modules", loaded);
     // Opening /sys/class/net is refused with EACCES; the inventory's status 1 is passed through as
     // it is.
     host_.fail({.call = "opendir", .times = 0, .error = EACCES, .object = "/sys/class/net"});
     EXPECT_EQ(set_port("03:00.4", 1), 1U);
+    EXPECT_THAT(settings_sent(), IsEmpty());
     EXPECT_EQ(set_card("03:00.4"), 1U);
+    EXPECT_THAT(host_changes(), IsEmpty());
     EXPECT_STREQ(errStr, "what stood there before");
 }
 
